Some note tests check only the bytes left in the file. A note that is merely shown in the grid, or that is locked against typing, could be rewritten with the same bytes and those tests would still pass. Make them notice any write that the program announces. Also add cases for when a note's file is written: once per save and with the right kind of save, only to the target of a linked note, not on a failed save, as the check before writing decides, and after the program itself replaces the text, in the encoding it asks for.

The table test and the lock test both end by closing the window and comparing the note's file with what it held at the start. That comparison catches changed bytes. It does not catch a write that puts the same bytes back, and in both tests such a write would be just as wrong, because the user has edited nothing.

The table case shows the gap clearly. The file starts as "a\r\nb\r\n", the note is shown in the grid, and the window is closed. If showing the grid marked the note as edited and the text came back from the grid unaltered, the program would write "a\r\nb\r\n" over "a\r\nb\r\n". The present readFile comparison then sees equal bytes and passes, although its comment says that being shown in the grid is not an edit.

The lock test has the same blind spot with "fixed". Typing is refused, the text stays "fixed", and the modified flag is checked before the lock is lifted. A write that happened later, while closing, would leave "fixed" in the file and go unnoticed.

NoteLifecycle already announces what I need. Its noteWritten signal carries the bytes that the file now holds, the hash of what it held before, and the kind of the save. The hash is documented as empty when the file was not there. Listening to that signal tells me about a write even when the bytes are equal, so no change to the program is necessary.

I consider comparing modification times instead, but two writes can fall within one tick of the file system's clock, and a time says nothing about which save caused the write. QSignalSpy would also work, but it hands back QVariant lists, so each check would have to convert an argument found by its index. A small WriteLog class with a typed Write record keeps the checks readable and lets the compiler check the signal's parameters.

The lifetime of the connection needs some care. The lambda captures the log, so the log owns a QObject as the connection's context. That member is declared last and is therefore destroyed first, which ends the connection before the list goes. The log keeps its own copies of the announced values, so its list can still be read after fx.close(), whatever the fixture does with the window then. In the two existing tests I create the log right after start() and check it after closing, so the saves made on the way out are covered as well.

The first new case pins the count and the kind. Typing "one\ntwo" announces nothing. The Save command then gives one write holding "one\r\ntwo", with an empty previous hash and the kind Command. Going to the next tab and back must leave the count at one, because the note is already saved. Typing " three" and leaving gives a second write holding "one\r\ntwo three", with a previous hash that is not empty and the kind Leaving. Closing afterwards must not add a third.

A linked note adds the question of which file is written. The signal gives no path, but its bytes tell the two files apart: after one edit there must be exactly one announcement, and it must hold the target's text. A link file rewritten with its own contents would appear as a second entry, which comparing the link's bytes cannot reveal.

For a failed save, the absence of an announcement matters, since other parts of the program may take noteWritten as proof that the text is on the disk. I put a folder that is not empty in place of the note's file, so the Save command ends in one error. The log must stay empty and the note must stay modified. Once the folder is gone, the same command gives one write with the whole text "before after".

The check before writing has three documented answers, and each has a different outcome for the user. Stop must keep the note on the screen, modified, with its file untouched. Done must count the note as saved without writing, so the tab change goes ahead and the note later comes back from its file. Write must let the save through. I run them in this order on one note that starts as "file", and I first confirm that leaving the unedited note does not ask at all.

That test installs its own check through setWriteCheck, which replaces whatever the window set up for itself. This affects only the window of this one test. The lambda refers to two local variables, and the window could still ask during its destruction. I therefore declare the answer and the counter before the fixture, so that they outlive the window.

The last case covers replaceText, which counts as an edit although the user types nothing. A UTF-8 note is replaced by "süß\nneu" with Windows1252 given as the encoding. Nothing may be written at that moment. The Save command must then write the single bytes 0xFC and 0xDF for the two letters, with CR LF for the line break. Because the encoding is meant to hold from then on, a typed "ü" must also be saved as the single byte 0xFC.

I keep to small notes on purpose. The Save command writes a large note away from the window, so an announcement would arrive later, and counting writes would then depend on waiting for the event loop. With small notes the save is finished when trigger() returns, and the log can be checked on the next line.

The existing comparisons of the files stay, because the two kinds of check complement each other. The log shows what the program says it wrote, while readFile shows what is really there. In the table test, an identical rewrite now gives a log with one entry and fails, whereas a correct run gives an empty log beside the unchanged "a\r\nb\r\n".

@@ -42,6 +42,33 @@
     }
     return bytes;
 }
+
+// The writes of note files that the window's lifecycle announces, in order. A file written again
+// with the bytes it already holds looks untouched, but such a write is found here.
+class WriteLog
+{
+public:
+    struct Write
+    {
+        QByteArray bytes;
+        QByteArray hashBefore; // empty when the file was not there
+        NoteLifecycle::SaveKind kind;
+    };
+
+    explicit WriteLog(TForm1 &form)
+    {
+        QObject::connect(&form.lifecycle(), &NoteLifecycle::noteWritten, &m_context,
+                         [this](const QByteArray &bytes, const QByteArray &hashBefore, NoteLifecycle::SaveKind kind) {
+                             m_writes.append(Write{bytes, hashBefore, kind});
+                         });
+    }
+
+    const QList<Write> &writes() const { return m_writes; }
+
+private:
+    QList<Write> m_writes;
+    QObject m_context; // declared last, so the connection ends before the list goes
+};
 
 } // namespace
 
@@ -66,6 +93,11 @@
     void tableNoteIsShownInTheGrid();
     void lockTextTakesNoTyping();
     void saveCommandWritesAndDisablesItself();
+    void eachSaveIsOneWriteOfItsKind();
+    void linkedNoteWritesOnlyItsTarget();
+    void failedSaveAnnouncesNoWrite();
+    void writeCheckDecidesAboutTheFile();
+    void replacedTextIsSavedInItsEncoding();
 };
 
 // The editor works with "\n" alone, and the CR LF pairs appear when the note is saved. Changing
@@ -445,6 +477,7 @@
     fx.writeFile(u"tab0.tbs"_s, "Prices#\r\nplain\r\n");
     fx.writeFile(u"0-0.txt"_s, "a\r\nb\r\n");
     TForm1 &form = fx.start();
+    WriteLog log(form);
     QCOMPARE(form.note().kind, NoteKind::Table);
     QCOMPARE(form.ui().panels[4]->text(), u"TABLE NOTE"_s);
     QVERIFY(form.actions().ShowInTableForm1->isChecked());
@@ -457,6 +490,8 @@
     // Being shown in the grid is not an edit, so the two header lines come back without any row or
     // separator added.
     QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("a\r\nb\r\n"));
+    // The same bytes written once more would pass the comparison above.
+    QVERIFY(log.writes().isEmpty());
 }
 
 void ShowNoteTest::lockTextTakesNoTyping()
@@ -464,6 +499,7 @@
     FormFixture fx;
     fx.writeFile(u"0-0.txt"_s, "fixed");
     TForm1 &form = fx.start();
+    WriteLog log(form);
     form.actions().LockText1->trigger();
     QVERIFY(form.actions().LockText1->isChecked());
     QVERIFY(form.ui().memo1->isReadOnly());
@@ -475,6 +511,7 @@
     QVERIFY(!form.ui().memo1->isReadOnly());
     fx.close();
     QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("fixed"));
+    QVERIFY(log.writes().isEmpty());
 }
 
 void ShowNoteTest::saveCommandWritesAndDisablesItself()
@@ -495,5 +532,125 @@
     QVERIFY(form.ui().panels[2]->text().isEmpty());
 }
 
+void ShowNoteTest::eachSaveIsOneWriteOfItsKind()
+{
+    FormFixture fx;
+    TForm1 &form = fx.start();
+    WriteLog log(form);
+    typeText(form.ui().memo1, u"one\ntwo"_s);
+    QVERIFY(log.writes().isEmpty());
+    form.actions().Save1->trigger();
+    QCOMPARE(log.writes().size(), 1);
+    QCOMPARE(log.writes().at(0).bytes, QByteArray("one\r\ntwo"));
+    QVERIFY(log.writes().at(0).hashBefore.isEmpty());
+    QCOMPARE(log.writes().at(0).kind, NoteLifecycle::SaveKind::Command);
+
+    // The note is already saved, so leaving it has nothing to write.
+    clickTab(form, 1);
+    clickTab(form, 0);
+    QCOMPARE(log.writes().size(), 1);
+
+    typeAtEnd(form, u" three"_s);
+    clickTab(form, 1);
+    QCOMPARE(log.writes().size(), 2);
+    QCOMPARE(log.writes().at(1).bytes, QByteArray("one\r\ntwo three"));
+    QVERIFY(!log.writes().at(1).hashBefore.isEmpty());
+    QCOMPARE(log.writes().at(1).kind, NoteLifecycle::SaveKind::Leaving);
+    fx.close();
+    QCOMPARE(log.writes().size(), 2);
+}
+
+void ShowNoteTest::linkedNoteWritesOnlyItsTarget()
+{
+    FormFixture fx;
+    fx.writeFile(u"outside/a.txt"_s, "outside");
+    fx.writeFile(u"0-0.txt"_s, "#FILELINK=" + fx.path(u"outside/a.txt"_s).toUtf8());
+    TForm1 &form = fx.start();
+    WriteLog log(form);
+    typeAtEnd(form, u" more"_s);
+    clickTab(form, 1);
+    // A link file written again with its own bytes would be a second entry.
+    QCOMPARE(log.writes().size(), 1);
+    QCOMPARE(log.writes().at(0).bytes, QByteArray("outside more"));
+}
+
+void ShowNoteTest::failedSaveAnnouncesNoWrite()
+{
+    FormFixture fx;
+    fx.writeFile(u"0-0.txt"_s, "before");
+    TForm1 &form = fx.start();
+    WriteLog log(form);
+    typeAtEnd(form, u" after"_s);
+    // A folder that is not empty cannot be replaced by the note's file.
+    QVERIFY(QFile::remove(fx.path(u"0-0.txt"_s)));
+    QVERIFY(QDir(fx.startFolder()).mkpath(u"0-0.txt/inside"_s));
+    form.actions().Save1->trigger();
+    QCOMPARE(fx.prompts.askedOfKind(u"error"_s).size(), 1);
+    QVERIFY(form.note().modified);
+    QVERIFY(log.writes().isEmpty());
+
+    QVERIFY(QDir(fx.path(u"0-0.txt"_s)).removeRecursively());
+    form.actions().Save1->trigger();
+    QCOMPARE(log.writes().size(), 1);
+    QCOMPARE(log.writes().at(0).bytes, QByteArray("before after"));
+}
+
+void ShowNoteTest::writeCheckDecidesAboutTheFile()
+{
+    // Declared before the fixture, because the window keeps the check for as long as it lives.
+    auto answer = NoteLifecycle::BeforeWrite::Stop;
+    int asked = 0;
+    FormFixture fx;
+    fx.writeFile(u"0-0.txt"_s, "file");
+    TForm1 &form = fx.start();
+    WriteLog log(form);
+    form.lifecycle().setWriteCheck([&] {
+        ++asked;
+        return answer;
+    });
+    clickTab(form, 1);
+    clickTab(form, 0);
+    QCOMPARE(asked, 0); // nothing was edited
+
+    typeAtEnd(form, u" edited"_s);
+    form.actions().NextTab1->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.position().currentTab, 0);
+    QVERIFY(form.note().modified);
+    QCOMPARE(form.ui().memo1->noteText(), u"file edited"_s);
+
+    // Done lets the note be left without a write, so it comes back as its file has it.
+    answer = NoteLifecycle::BeforeWrite::Done;
+    form.actions().NextTab1->trigger();
+    QCOMPARE(form.position().currentTab, 1);
+    QVERIFY(log.writes().isEmpty());
+    clickTab(form, 0);
+    QCOMPARE(form.ui().memo1->noteText(), u"file"_s);
+
+    answer = NoteLifecycle::BeforeWrite::Write;
+    typeAtEnd(form, u" again"_s);
+    form.actions().Save1->trigger();
+    QCOMPARE(log.writes().size(), 1);
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("file again"));
+}
+
+void ShowNoteTest::replacedTextIsSavedInItsEncoding()
+{
+    FormFixture fx;
+    fx.writeFile(u"0-0.txt"_s, u"grün"_s.toUtf8());
+    TForm1 &form = fx.start();
+    WriteLog log(form);
+    form.lifecycle().replaceText(u"süß\nneu"_s, store::TextEncoding::Windows1252);
+    QVERIFY(form.note().modified);
+    QVERIFY(log.writes().isEmpty());
+    form.actions().Save1->trigger();
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("s\xfc\xdf\r\nneu"));
+    // The encoding holds for later edits too.
+    typeAtEnd(form, u"ü"_s);
+    clickTab(form, 1);
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("s\xfc\xdf\r\nneu\xfc"));
+    QCOMPARE(log.writes().size(), 2);
+}
+
 QUILLMARK_TEST(ShowNoteTest)
 #include "tst_shownote.moc"
